The scan tests barely watch the edges of the buffers they hand out. The NextData tests and the StrCnvf table check no byte in front of the buffer and little or nothing behind it. The LongToStr and DoubleToStr tables check a single byte behind. The NextData cutting test cannot even notice a stray terminating zero. These tests should fail when a call writes just outside its buffer on either side. They should also cover NextData at several small capacities, and LongToStr where the number exactly fits or is one byte too long.

The functions under test all write into memory that the caller sizes. NextData gets a capacity through its length argument, StrCnvf gets a width, and LongToStr and DoubleToStr get a size. Writing outside that memory is the worst mistake such routines can make, so the tests should be strict about it. At present they are strict in some places and silent in others.

The LongToStr and DoubleToStr loops allocate c.size + 1 bytes of '#' and check that the last one survives. That catches a write exactly one byte past the end. It says nothing about a write two bytes past the end, and nothing about a write in front of the buffer. The front matters here, because right-aligned output is naturally built from the end towards the start, and an off-by-one there lands at index -1.

The StrCnvf loop has no sentinel at all. It copies c.field into a std::string and passes that string's own size as the width, so the only byte behind the field is the string's terminating zero, and no check reads it. A routine that reads past the width would also meet that zero and stop there by luck. With '#' directly behind the field, such a read would probably change the result and fail the row.

The cutting test for NextData has a subtler hole. Its array is zero-initialised, and the check compares three bytes with "ab" and a zero. The header says that NextData writes no terminating zero, yet if it did write one at index 2, the array would look exactly the same. Indexes 3 to 7 are not looked at either, so a copy that ran on there would also pass.

In fieldsOf the buffer is a plain array of 64 bytes, and length always starts as that full size. Nothing surrounds the array that a check could read. Because the capacity is fixed, the helper also cannot drive a whole row through a small buffer, which is where the copy limit actually matters.

I want one small type that owns the arrangement, rather than a sentinel written by hand in each loop. GuardedBuffer holds a string made of eight '#' bytes, the content and eight more '#' bytes, and data() points at the content. Repeating the offset arithmetic in four loops would be easy to get wrong, and a mistake there would quietly weaken the check. Eight bytes are enough for the near misses I care about; a write that lands further away still escapes.

The check itself returns a testing::AssertionResult instead of a bool. A bare false would only say that something was overwritten. With AssertionResult, the failure says whether the damage is in front of or behind the buffer and prints the guard bytes found there, which usually shows what was written. This is an ordinary googletest facility, so no new include is needed.

Two constructors cover the two ways the tests use buffers. StrCnvf formats in place, so its buffer must start with the row's input, and the size follows from that input. The other calls only write, so their buffers take a size and start filled with '#'. That also keeps the LongToStr and DoubleToStr buffers starting from the same '#' bytes as today.

For fieldsOf I add a trailing capacity parameter that defaults to 64, so existing calls keep their meaning. The guard check goes inside the loop after each NextData call, because each field gets a fresh buffer. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Printing the row beside a failure matches how the callers report theirs.

Take "abcdef,g" with a length of 2. Today the expected bytes are "ab" followed by a zero, and a stray terminator gives those same bytes. With a two-byte GuardedBuffer the content must be "ab", and the byte right behind it must still be '#', so the same terminator makes the guard check fail. The result of 1, the length of 2 and the position of 7 are still asserted as before.

I then read the same row at each capacity from 1 to 7. The expected first text is the start of "abcdef" cut to the capacity, with result 1 and position 7, and the second field is "g" with result 0 and position -1. Capacity 6 is the exact fit and 7 leaves one byte over. This pins down that the capacity limits only the copied text and never where the next call starts.

LongToStr deserves rows at its own edge too. The text -1,234 has six characters, so a size of 7 holds it with its terminating zero and no blank. The smallest int32_t prints with commas as -2,147,483,648, which is fourteen characters, so a size of 15 fits exactly and a size of 14 must give thirteen stars and a zero. These are the rows where an off-by-one would reach a guard. The loop can also compare with c.expected directly, because each expected string holds exactly size bytes.

DoubleToStr compares with EXPECT_STREQ, which stops at the first zero. For 3.0 printed left-justified with two decimals into a size of 8, that checks "3.00" and its terminator but not the three bytes after it. The header promises zero bytes after left-justified text and a zero in the last byte, so I compare the whole content with the expected text padded with zeros to c.size. For infinity with a size of 6 this means five stars and one zero, so that row asks for the same bytes as before.

No expectation becomes weaker: the old sentinel byte is now the first byte of the rear guard, and the string comparisons cover at least as many bytes. The new expectations rest on what the header states about capacity, width and size, so the library as it stands should satisfy them. The opening comment of the file speaks of a single sentinel byte past the size, so it has to describe guards on both sides instead.

@@ -3,8 +3,9 @@
  * fields, and forward and reverse byte searches can skip the trail bytes of code page 932
  * characters. StrCnvf formats numbers in place, toFullWidth and toSingleByte convert character
  * widths, and LongToStr and DoubleToStr print into fixed-size buffers. Most tests are tables of
- * cases run through one call, with each failing row printed beside its input. Some buffers carry a
- * sentinel byte past the given size so that any write beyond it shows up.
+ * cases run through one call, with each failing row printed beside its input. The tables that write
+ * into buffers put guard bytes in front of and behind the given size, so that a write just outside
+ * it shows up on either side.
  */
 #include "zemta/scan.h"
 
@@ -42,22 +43,61 @@
   return out << '"' << f.text << "\" " << f.result << " @" << f.position;
 }
 
-// Every field of a row, read the way callers loop: while the position is not -1.
+// A buffer for the tested call to write into, with guard bytes in front of it and behind it. A
+// write just outside the buffer changes a guard, which guardsIntact reports.
+class GuardedBuffer {
+ public:
+  // A buffer of the given size, filled with the guard byte.
+  explicit GuardedBuffer(size_t size) : GuardedBuffer(std::string(size, kGuard)) {}
+  // A buffer that starts with the given content and is exactly as large.
+  explicit GuardedBuffer(const std::string& content)
+      : size_(content.size()),
+        bytes_(std::string(kGuardSize, kGuard) + content + std::string(kGuardSize, kGuard)) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // All bytes of the buffer, zero bytes included, without the guards.
+  std::string content() const { return bytes_.substr(kGuardSize, size_); }
+
+  // Success while both guards are whole; a failure names the side and prints the bytes found there.
+  testing::AssertionResult guardsIntact() const {
+    const std::string guard(kGuardSize, kGuard);
+    const std::string front = bytes_.substr(0, kGuardSize);
+    const std::string behind = bytes_.substr(kGuardSize + size_);
+    if (front != guard)
+      return testing::AssertionFailure() << "written in front of the buffer: " << testing::PrintToString(front);
+    if (behind != guard)
+      return testing::AssertionFailure() << "written behind the buffer: " << testing::PrintToString(behind);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr size_t kGuardSize = 8;
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Every field of a row, read the way callers loop: while the position is not -1. Each field is read
+// into a fresh guarded buffer of the given capacity.
 std::vector<Field> fieldsOf(const std::string& row, char quote, const char* separators,
-                            int32_t doubleByte = 1, int32_t keepInnerBlanks = 0) {
+                            int32_t doubleByte = 1, int32_t keepInnerBlanks = 0,
+                            int32_t capacity = 64) {
   std::vector<Field> fields;
   int32_t position = 0;
   // The cap of 20 fields stops the loop if a call never sets the position to -1; no case has that
   // many fields.
   while (position != -1 && fields.size() < 20) {
-    char buffer[64];
+    GuardedBuffer buffer(capacity);
     // length goes in as the buffer's capacity and comes back as the number of bytes copied, so it
     // is reset before each call.
-    int32_t length = sizeof buffer;
-    const int32_t result = NextData(row.size(), row.data(), &length, buffer, &position, quote,
+    int32_t length = capacity;
+    const int32_t result = NextData(row.size(), row.data(), &length, buffer.data(), &position, quote,
                                     separators, doubleByte, keepInnerBlanks);
+    EXPECT_TRUE(buffer.guardsIntact()) << row;
     // A length that is not positive gives an empty text rather than a negative string size.
-    fields.push_back({std::string(buffer, length > 0 ? length : 0), result, position});
+    fields.push_back({std::string(buffer.data(), length > 0 ? length : 0), result, position});
   }
   return fields;
 }
@@ -116,14 +156,22 @@
 
 TEST(NextData, CutsTheFieldToTheCapacity) {
   const char row[] = "abcdef,g";
-  char field[8] = {};
+  // The guard starts right behind the two bytes, so a terminating zero written there shows up.
+  GuardedBuffer field(2);
   int32_t length = 2, position = 0;
   // With a length of 2 only "ab" is copied and the length stays 2. The position still skips the
   // rest of "abcdef" to 7, past the comma, so the next call starts on "g".
-  EXPECT_EQ(NextData(8, row, &length, field, &position, 0, nullptr, 1, 0), 1);
+  EXPECT_EQ(NextData(8, row, &length, field.data(), &position, 0, nullptr, 1, 0), 1);
   EXPECT_EQ(length, 2);
-  EXPECT_EQ(std::string(field, 3), std::string("ab\0", 3));
+  EXPECT_EQ(field.content(), "ab");
+  EXPECT_TRUE(field.guardsIntact());
   EXPECT_EQ(position, 7);
+  // The capacity limits the text alone: results and positions are the same from one byte up to the
+  // exact fit of 6 and one byte more.
+  for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+    const std::vector<Field> expected = {{std::string("abcdef").substr(0, capacity), 1, 7}, {"g", 0, -1}};
+    EXPECT_EQ(fieldsOf(row, 0, nullptr, 1, 0, capacity), expected) << capacity;
+  }
 }
 
 TEST(NextData, RefusesBadArguments) {
@@ -260,11 +308,13 @@
       {0x44, padded("-5", 6), "￥－５", 0},
   };
   for (const auto& c : cases) {
-    // A copy, so every row starts from its own input; its size is passed as the width.
-    std::string field = c.field;
-    EXPECT_EQ(StrCnvf(c.flags, field.size(), field.data()), c.result)
+    // A guarded copy, so every row starts from its own input; the input's size is passed as the
+    // width. The byte behind the field is no zero, so the width alone ends a full field.
+    GuardedBuffer field(c.field);
+    EXPECT_EQ(StrCnvf(c.flags, c.field.size(), field.data()), c.result)
         << std::hex << c.flags << " [" << c.field << "]";
-    EXPECT_EQ(field, c.expected) << std::hex << c.flags << " [" << c.field << "]";
+    EXPECT_EQ(field.content(), c.expected) << std::hex << c.flags << " [" << c.field << "]";
+    EXPECT_TRUE(field.guardsIntact()) << std::hex << c.flags << " [" << c.field << "]";
   }
 }
 
@@ -366,13 +416,17 @@
       {0x00, 0, 3, std::string(" 0\0", 3)},
       {0x40, 12345, 6, std::string("*****\0", 6)},  // the yen sign does not fit
       {0x04, 7, 4, std::string(" ７\0", 4)},
+      // Exact fits, and the longest number with one byte too few.
+      {0x02, -1234, 7, std::string("-1,234\0", 7)},
+      {0x02, std::numeric_limits<int32_t>::min(), 15, std::string("-2,147,483,648\0", 15)},
+      {0x02, std::numeric_limits<int32_t>::min(), 14, std::string(13, '*') + '\0'},
   };
   for (const auto& c : cases) {
-    // The byte past size holds '#', which must survive, showing nothing is written beyond size.
-    std::string buffer(c.size + 1, '#');
+    // The guards must survive, showing nothing is written outside size.
+    GuardedBuffer buffer(c.size);
     LongToStr(c.flags, buffer.data(), c.value, c.size);
-    EXPECT_EQ(buffer.substr(0, c.size), c.expected.substr(0, c.size)) << c.value;
-    EXPECT_EQ(buffer[c.size], '#');
+    EXPECT_EQ(buffer.content(), c.expected) << c.value << " in " << c.size;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.value << " in " << c.size;
   }
 }
 
@@ -405,10 +459,11 @@
       {0, std::nan(""), 2, 6, "*****"},
   };
   for (const auto& c : cases) {
-    std::string buffer(c.size + 1, '#');
+    GuardedBuffer buffer(c.size);
     DoubleToStr(c.flags, buffer.data(), &c.value, c.decimals, c.size);
-    EXPECT_STREQ(buffer.c_str(), c.expected) << c.value << " / " << c.decimals;
-    EXPECT_EQ(buffer[c.size], '#');
+    // All size bytes count: whatever the text leaves free behind it is zero.
+    EXPECT_EQ(buffer.content(), padded(c.expected, c.size)) << c.value << " / " << c.decimals;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.value << " / " << c.decimals;
   }
 }
 
